Spaced hex text such as "90 3C 7F ..." is read sixteen pairs at a time only on x86 processors with AVX2. On ARM, readSpacedPairs always answers 0, so its callers read every pair on their own, although NEON can gather the characters just as well. Make block reading work on little-endian ARM builds with NEON, for both char and QChar text. The same rules should hold there: only whole valid blocks are stored, and reading stops before the first block that contains something else. Results on x86 must stay as they are, and other platforms should still read 0 pairs.

The fast path exists on one processor family only. The x86 intrinsics header is included under `__SSE2__`, and the same condition guards the namespace that holds the working code. In any other build, the second `readWhereGathered` is compiled, and its body is just `return 0`. An ARM build therefore never reads a single block, whatever the text holds.

This is safe but slow. `readSpacedPairs` reports how many pairs it has read, and the plain hex reader that calls it must go on from that count, so a 0 simply means that all the work falls to the caller. The need here is for speed on ARM, not for a correction of wrong bytes.

What depends on x86 is actually small. `gathered` uses `_mm_shuffle_epi8` and `_mm_or_si128` to bring the sixteen characters of one role together. Once that is done, `readBlocks` works on `Bytes16`, which is a compiler vector type that `Bytes16.h` already describes as SSE2, NEON or whatever the processor has. `areEqual` and `areAll` come from that header as well, and `areAll` has a branch for builds without SSE2. The checks, the nibble arithmetic and the store can therefore serve both families.

So I draw the boundary at the gathering step. A small struct, `Gathered`, holds three `Bytes16` values: the first digits, the second digits and the separators, where byte k belongs to pair k. Each family supplies a `gatheredBlock` that takes a text pointer and returns this struct, and `readBlocks` no longer needs to know how the characters were sorted. On x86, `gatheredBlock` is a thin template over the existing `loadText` and `gathered`, so the shuffles there stay the same.

The alternative is a complete second `readBlocks` for NEON in its own branch. It would leave the x86 lines untouched, but it would duplicate the loop bound, the separator check and the rule that a failing block is never stored. Those are the parts where two copies could drift apart and make the same text give different results on different machines. Sharing them costs one struct and one function per family, which I find the better trade.

I also don't want to carry the three-shuffle method over to ARM with table lookups. NEON has an instruction family for exactly this layout: `vld3q_u8` loads 48 bytes and splits them into three vectors by their position modulo 3. In "hh s" text, these three vectors are the first digits, the second digits and the separators. The place tables therefore have no purpose on ARM, and I keep them within an inner `__SSE2__` section. I rename two of those tables to `firstDigitPlaces` and `secondDigitPlaces`, so that they match `separatorPlaces` and aren't confused with the struct's members.

QChar text needs two loads, because a vector holds only eight 16-bit characters. `vld3q_u16` at the start of the block takes pairs 0 to 7, and a second one 24 characters further on takes pairs 8 to 15. For each role, the two halves are then narrowed and joined. The narrowing has to saturate. If it kept only the low byte, U+0130 would become 0x30 and pass as the digit '0'. With `vqmovn_u16` it becomes 0xFF, which is neither a decimal digit nor a letter from 'a' to 'f', so its block is refused.

One detail of that narrowing deserves care. Every character above 0xFF becomes 0xFF, so a separator of 0xFF would also match characters outside Latin-1. Real separators are probably things like a space or a comma, so this shouldn't matter in practice, but I record what the narrowing does in a comment beside the function.

The target attribute is the other obstacle to sharing. `valuesOf` and `readBlocks` are both compiled for "avx2", a target name that means nothing to an ARM compiler. I define one macro, `HX_GATHERING`, next to the includes: it expands to the AVX2 target attribute on x86 and to nothing with NEON. Whether it is defined also tells the rest of the code whether there is a gathering step at all. A macro is not pretty, but an attribute can't be chosen by a template or a constant.

The run-time decision differs between the families too. On x86 the build may run on a processor without AVX2, so `__builtin_cpu_supports("avx2")` must still be asked, and the answer is still 0 when it says no. With `__ARM_NEON`, the compiler is already allowed to emit NEON instructions everywhere, so a run-time question would add nothing. I put the x86 question in a small conditional section of `readWhereGathered` and let both families end in the same call to `readBlocks`.

I limit the ARM path to little-endian builds. The order of lanes in NEON intrinsics and the order of elements in the compiler's own vector types don't have to agree on big-endian ARM, and this code moves between the two with `reinterpret_cast`. Such builds are rare, and they keep reading 0 pairs through the fallback, which is correct. `Q_BYTE_ORDER` is available at that point, because `Bytes16.h` includes `QtEndian` and comes before the test.

Take 48 characters that consist of "90 " sixteen times, with a space as one of the separators. On ARM the present code returns 0 and writes nothing. With the NEON path, the first digits are sixteen '9' characters, the second digits are sixteen '0' characters and the separators are sixteen spaces. `high` is 9 in every byte, `high * 16` is 0x90, and the second value is 0, so sixteen bytes of 0x90 are stored and the result is 16. An x86 processor with AVX2 gives 16 for this text both before and after.

Now take 96 characters of the same kind, but with 'G' in place of one digit in the second half. On ARM the present result is again 0. In the new code, the first block passes and is stored. In the second block, 'G' is no digit, `areAll(areFine)` is false, and the loop ends before the `memcpy`, so the result is 16 and the bytes from `to + 16` on are untouched. A text of 47 characters, which is sixteen pairs without a separator after the last one, still gives 0, because the loop asks for at least `charactersOfBlock`, that is 48. This also means that neither NEON load reads past the end of the text.

A test should pin down the count as well as the bytes, since a comparison of the final bytes alone would also pass if the caller did all the work. On a little-endian NEON build, I would check the 48-character, 96-character and 47-character cases for both char and QChar text, using a different value for each pair so that a mix-up in lane order shows. One more QChar case should put U+0130 in a digit's place, once in the first eight pairs and once in the last eight, because the two halves come from separate loads. On x86 the existing expectations should hold without change.

@@ -1,21 +1,31 @@
 /*
- * Reads text of the form "hh s hh s ..." sixteen pairs at a time. It takes 48 characters as three
- * 16-byte vectors, narrowing QChar text by saturation. For each of the three roles (first digit,
- * second digit, separator) it shuffles the vectors so that byte k holds pair k's character. It
- * checks all the separators and digits, combines the two nibbles, and stores 16 bytes only when
- * the whole block passed. The AVX2 path is chosen at run time; otherwise 0 pairs are read.
+ * Reads text of the form "hh s hh s ..." sixteen pairs at a time. It gathers 48 characters into one
+ * vector for each of the three roles (first digit, second digit, separator), so that byte k holds
+ * pair k's character. QChar text is narrowed by saturation. It checks all the separators and digits,
+ * combines the two nibbles, and stores 16 bytes only when the whole block passed.
+ *
+ * Only the gathering depends on the processor. On x86 it shuffles three 16-byte vectors for each
+ * role, and this path is chosen at run time where there is AVX2. On little-endian ARM with NEON,
+ * loads that take every third character do it. Otherwise 0 pairs are read.
  */
 #include "mididata/fast/SpacedHex.h"
 
 #include "mididata/fast/Bytes16.h"
 
-#ifdef __SSE2__
+// Defined where the characters of a block can be gathered: the attribute of the functions that work on
+// gathered characters. NEON needs none, as the whole build is already compiled for it. The lanes of
+// NEON and the elements of Bytes16 are sure to have the same order only on little-endian processors.
+#if defined(__SSE2__)
 #include <immintrin.h>
+#define HX_GATHERING [[gnu::target("avx2")]]
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define HX_GATHERING
 #endif
 
 namespace hx {
 
-#ifdef __SSE2__
+#ifdef HX_GATHERING
 
 namespace {
 
@@ -23,6 +33,15 @@
 // 16 pairs of three characters make 48, so a block also needs a separator after its 16th pair; a
 // text that ends on a pair leaves its last block to the caller.
 constexpr qint64 charactersOfBlock = 3 * pairsOfBlock;
+
+// The characters of a block by their role. Byte k of each vector belongs to pair k.
+struct Gathered {
+    Bytes16 firstDigits;
+    Bytes16 secondDigits;
+    Bytes16 separators;
+};
+
+#ifdef __SSE2__
 
 // For each of three vectors, the places of the characters that are the pairs' first ones, second ones
 // (one further on) or separators (two further on). A place above 127 takes none.
@@ -46,8 +65,8 @@
     return places;
 }
 
-constexpr Places firstDigits = placesOf(0);
-constexpr Places secondDigits = placesOf(1);
+constexpr Places firstDigitPlaces = placesOf(0);
+constexpr Places secondDigitPlaces = placesOf(1);
 constexpr Places separatorPlaces = placesOf(2);
 
 struct TextBlock {
@@ -85,9 +104,45 @@
     return reinterpret_cast<Bytes16>(all);
 }
 
+template <typename Char>
+[[gnu::always_inline, gnu::target("avx2")]] inline Gathered gatheredBlock(const Char* text)
+{
+    const TextBlock block = loadText(text);
+    return {gathered(block, firstDigitPlaces), gathered(block, secondDigitPlaces),
+            gathered(block, separatorPlaces)};
+}
+
+#else
+
+// vld3q puts characters 0, 3, 6, ... into the first vector, 1, 4, 7, ... into the second one and
+// 2, 5, 8, ... into the third one. These are the three roles.
+inline Gathered gatheredBlock(const char* text)
+{
+    const uint8x16x3_t roles = vld3q_u8(reinterpret_cast<const uint8_t*>(text));
+    return {reinterpret_cast<Bytes16>(roles.val[0]), reinterpret_cast<Bytes16>(roles.val[1]),
+            reinterpret_cast<Bytes16>(roles.val[2])};
+}
+
+// Sixteen characters as bytes. Saturation turns every value above 0xFF into 0xFF, which is no digit.
+inline Bytes16 narrowed(uint16x8_t low, uint16x8_t high)
+{
+    return reinterpret_cast<Bytes16>(vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+}
+
+inline Gathered gatheredBlock(const QChar* text)
+{
+    const auto* const from = reinterpret_cast<const uint16_t*>(text);
+    // Each load takes eight pairs, which are 24 characters.
+    const uint16x8x3_t low = vld3q_u16(from);
+    const uint16x8x3_t high = vld3q_u16(from + charactersOfBlock / 2);
+    return {narrowed(low.val[0], high.val[0]), narrowed(low.val[1], high.val[1]),
+            narrowed(low.val[2], high.val[2])};
+}
+
+#endif
+
 // The values of digits; `areDigits` loses the bits of those that are none.
-[[gnu::always_inline, gnu::target("avx2")]] inline Bytes16 valuesOf(Bytes16 digits,
-                                                                    Bytes16& areDigits)
+[[gnu::always_inline]] HX_GATHERING inline Bytes16 valuesOf(Bytes16 digits, Bytes16& areDigits)
 {
     const Bytes16 number = digits - '0';
     // OR-ing 0x20 maps 'A'..'F' onto 'a'..'f', so 'C' gives 2 and the value 12. No other character
@@ -100,19 +155,17 @@
 }
 
 template <typename Char>
-[[gnu::target("avx2")]] qint64 readBlocks(const Char* text, qint64 length, char* to,
-                                          Separators separators)
+HX_GATHERING qint64 readBlocks(const Char* text, qint64 length, char* to, Separators separators)
 {
     qint64 pairs = 0;
     // `pairs` counts the pairs read, and 3 * pairs is the number of characters used so far.
     for (; length - 3 * pairs >= charactersOfBlock; pairs += pairsOfBlock) {
-        const TextBlock block = loadText(text + 3 * pairs);
-        const Bytes16 between = gathered(block, separatorPlaces);
-        Bytes16 areFine = areEqual(between, static_cast<unsigned char>(separators.first)) |
-                          areEqual(between, static_cast<unsigned char>(separators.second));
-        const Bytes16 high = valuesOf(gathered(block, firstDigits), areFine);
+        const Gathered block = gatheredBlock(text + 3 * pairs);
+        Bytes16 areFine = areEqual(block.separators, static_cast<unsigned char>(separators.first)) |
+                          areEqual(block.separators, static_cast<unsigned char>(separators.second));
+        const Bytes16 high = valuesOf(block.firstDigits, areFine);
         // `high` is at most 15, so multiplying by 16 fits in each byte.
-        const Bytes16 bytes = high * 16 | valuesOf(gathered(block, secondDigits), areFine);
+        const Bytes16 bytes = high * 16 | valuesOf(block.secondDigits, areFine);
         // The check comes only after the block is worked out, but a failing block is never stored.
         // `to` therefore holds only whole valid blocks, and the caller goes on at pair `pairs`.
         if (!areAll(areFine))
@@ -126,7 +179,12 @@
 template <typename Char>
 qint64 readWhereGathered(const Char* text, qint64 length, char* to, Separators separators)
 {
-    return __builtin_cpu_supports("avx2") ? readBlocks(text, length, to, separators) : 0;
+#ifdef __SSE2__
+    // The build may run on x86 processors without AVX2. With NEON there is nothing to ask.
+    if (!__builtin_cpu_supports("avx2"))
+        return 0;
+#endif
+    return readBlocks(text, length, to, separators);
 }
 
 } // namespace
@@ -135,6 +193,7 @@
 
 namespace {
 
+// Nothing here gathers characters in one step, so all the pairs are left to the caller.
 template <typename Char>
 qint64 readWhereGathered(const Char*, qint64, char*, Separators)
 {
